When undo or redo restores a step that changed several channels, the grid scrolls only far enough to show one cell. The other restored channels can stay below the visible area. Show all restored channels when they fit, and keep that cell visible either way.

RestoreStep makes the focus cell current and then calls scrollTo once, with the index of that cell. QTableView's default hint is EnsureVisible, which moves the view only as far as needed, so a row below the viewport ends up at its bottom edge. A step can carry changes in more than one row, and the focus is often the topmost of them. In that case the remaining rows lie just below the viewport, and the user sees one restored channel with no sign of the others.

Suppose the viewport holds 20 whole rows, currently shows rows 1 to 20, and an undo restores rows 60 to 70 with the focus in row 60. At present row 60 lands at the bottom, the view shows rows 41 to 60, and rows 61 to 70 are hidden. If the view first scrolls to the last changed row and then to the first, it shows rows 51 to 70. Row 60 is then already visible, so the final scroll to the focus moves nothing.

The changes vector already holds the rows I need, so minmax_element with a comparison by row gives both ends without relying on the order of the vector. I considered the PositionAtTop or PositionAtCenter hints for the single existing scroll, but they would move the view even when everything is already visible, including for a plain edit of one cell. Selecting the changed channels would also point them out, but a channel selection is probably something other commands act on, so I leave it alone. Every scroll uses the focus column, so the extra ones do not pull the view sideways to another column.

When the rows do not fit, the focus has to win, which is why its scroll stays last. With changes in rows 5 and 100 and the focus in row 5, the same viewport ends at rows 5 to 24: the focus is visible, although the view has shifted from rows 1 to 20. A step whose changes all lie in the focus row ends where it does now, because all three scrolls target the same index. A step without cell changes must skip the search for the two ends, since there is no element to dereference. A test should restore a step spanning several rows below the viewport and check that its first and last rows are both visible, then use a span taller than the viewport and check that the focus row is visible.

@@ -51,6 +51,11 @@
         }
     }
     return false;
+}
+
+// Orders the changes of a step by grid row, whatever their columns.
+bool RowLess(const CellChange& a, const CellChange& b) {
+    return a.row < b.row;
 }
 
 } // namespace
@@ -279,7 +284,19 @@
         if (focus.row > 0) {
             m_Grid.SetCurrentCell(focus.row, focus.col);
             // The model index is one less in each direction than the grid's cell coordinates.
-            m_Grid.scrollTo(m_Grid.model()->index(focus.row - 1, focus.col - 1));
+            const auto showRow = [&](int row) {
+                m_Grid.scrollTo(m_Grid.model()->index(row - 1, focus.col - 1));
+            };
+            // Each scroll moves the view no further than needed, so the last and then the first
+            // changed row leave the whole step in sight when it fits. The focus comes at the end
+            // and stays visible even when the step does not fit.
+            if (!changes.empty()) {
+                const auto [first, last] =
+                    std::minmax_element(changes.begin(), changes.end(), RowLess);
+                showRow(last->row);
+                showRow(first->row);
+            }
+            showRow(focus.row);
         }
         // The hidden editor of the current cell holds its text again.
         m_Editing.LoadCellEditor();
